The card list tests mostly judge paging by the rows that arrive, by a request count or by the last request alone. A load that starts at the wrong position can therefore slip through when a later one corrects it. Where these tests page, reload or append, they should state the start position of each list request they cause. The relative moves (next, previous, first, last) also need cases of their own, including a next or previous that has nowhere to go, and moves through a sorted list. The model's behaviour stays as it is.

The model keeps a page number and a page size, and each list load carries a start position under "frompos". That number is what the service acts on, so it is the most direct evidence of which page the model wants. The rows shown afterwards are only a consequence of it.

The present checks use that evidence unevenly. The page size test reads two positions from the log, 60 and 40. The paging test reads only the last one, 20. The test in which cards are deleted meanwhile checks only that two list requests were sent, and the appending test, next to its check of row 24, looks at the rows and at no position.

The weakest of these is the test with deleted cards. It expects page 2, a total of 15, two requests and card 21 in the first row. Suppose a faulty model first asked from 0 and then from 10. There would still be two requests, and the second would still bring the right rows. With the whole sequence compared, the log must read 20 and then 10, so a log of 0 and 10 fails.

The appending test has a subtler gap. The base list model does not add a record again when its non-negative id is already listed. A superfluous load of a page that is already there would therefore leave 25 rows with card 25 at index 24, just as a correct run does. Comparing the positions with 0, 10 and 20 exposes such a load, because it would be a fourth entry in the sequence.

I want one small helper, askedFrom, that turns the recorded requests of a method into a list of positions. It builds on sent(), which these tests already use to read request parameters. One comparison of a QList<int> then covers the number of requests, their order and their positions together, and a failing comparison reports the two sizes when they differ and otherwise points at the first entry that differs.

The helper reads a missing position as -1 and not as 0. Zero is the correct position of the first page, so a default of 0 would make a request without the field look like a good one. The method name defaults to GetCards, because most callers look at the card list, but it can be given, since the test of unreadable replies also runs on the session list under another method.

In that test, the final check reads only the request of the last reload. I want the log emptied just before the spoiled reply is scripted, so that the comparison covers exactly two loads: the one whose answer is unreadable and the one that follows it. With 5 lines and page 3, both must start at 10. Today a spoiled load that asked from 0 would go unnoticed as long as the next one asked from 10. Labels come as one page, so the position check stays limited to the paged lists.

Emptying the log there is harmless for the rest of the test. It clears only the recorded requests and not the scripted replies, and it happens before the reply is scripted in any case. It also saves me from counting the earlier loads, whose number may depend on how each list is set up. That matters for the session list, which has a card id set before it loads.

The relative moves deserve a table. Each row gives a page size, a starting page, the slot to call, the page expected afterwards and the number of rows on it. All four are public slots without parameters, so the table can hold the slot's name, and QMetaObject::invokeMethod calls it. Member function pointers would also work, but they would need a metatype declaration just to pass through QFETCH. A misspelt name is not silently ignored, because invokeMethod returns false and the test verifies its result.

Two rows show how the table works. With 25 cards in tens, incPage from page 1 must end on page 2, log the single position 10 and show card 11 first. From page 3 the same slot has nowhere to go, so the page stays 3, the log stays empty and card 21 remains the first of five rows. The expected positions follow from the row itself: none when the page does not change, otherwise (page - 1) * lines.

I include a page size of 5 so that the arithmetic is not tied to tens: toLast from page 1 must then ask from 20 for page 5. A page size of 25 makes a single page, where incPage must do nothing. I leave out toFirst on the first page and toLast on the last one. Whether those two are no-ops or deliberate reloads is not settled by anything these tests state, and a new test should not decide it in passing.

The sorted case gets a test of its own because it checks something that the table does not. After a descending sort by name, each page move must carry both the new position and the same order field. Card 25 then comes first, so page 2 begins with card 15 and page 3 with card 5. A move that lost the sort would still ask from 10 and 20, which is why the test also checks "name|1" in each request and the first card of each page.

Every new check reads the model after settle(), except where the queue was already at rest. I do not assert how early the page number changes during a move, since only the settled state matters here. A wrongly queued request in a row that expects none is caught as well, because settle() waits for it and it then appears in the log.

No existing check gets weaker. In the page size test, the size check and the two separate position checks merge into one comparison with 60 and 40, which demands the same. In the deletion test, the count of two is implied by a list of two positions. The paging test still requires 20 as the last position and now also requires 0 before it. The work stays within the tests, and the model itself needs no change for it.

@@ -30,6 +30,18 @@
 QString card(int n)
 {
     return QStringLiteral("Card %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The position each recorded request of a list method asked to start from, in order. Comparing the
+// whole list proves the number of loads and the page of every one of them. A request without a
+// position gives -1, since 0 would pass for the first page.
+QList<int> askedFrom(const FakeService& service, const QString& method = GetCards)
+{
+    QList<int> positions;
+    const QList<QJsonObject> requests = sent(service, method);
+    for (const QJsonObject& params : requests)
+        positions << params.value("frompos").toInt(-1);
+    return positions;
 }
 } // namespace
 
@@ -300,6 +312,8 @@
             QStringLiteral("{\"v\": %1}").arg(result).replace("ROWS", key).toUtf8())
                                       .object()
                                       .value("v");
+        // From here on the log holds the spoiled load and the one after it, and no earlier ones.
+        m_service.clearRequests();
         // One scripted answer spoils one load; the reload further down is answered normally.
         m_service.addReply(method, FakeReply::ofResult(answer));
         QSignalSpy ended(model.get(), &JSONModel::endLoading);
@@ -320,9 +334,9 @@
         QCOMPARE(model->loadingErrorString(), QString());
         QCOMPARE(model->getCount(), paged ? 5 : 25);
         // Page 3 with 5 lines starts at (3 - 1) * 5 = 10. A model that had fallen back to page 1
-        // would ask from 0.
+        // would ask from 0. Both the spoiled load and the good one must ask for page 3.
         if (paged)
-            QCOMPARE(sent(m_service, method).last().value("frompos").toInt(), 10);
+            QCOMPARE(askedFrom(m_service, method), (QList<int> {10, 10}));
     }
 
     // A change the service does not confirm with the number 0 changes nothing here.
@@ -457,9 +471,86 @@
         QVERIFY(settle(*m_model));
         QCOMPARE(begun.count(), 1);
         QCOMPARE(m_model->getPageNum(), 3);
-        // (3 - 1) * 10 = 20, which leaves cards 21 to 25.
-        QCOMPARE(sent(m_service, GetCards).last().value("frompos").toInt(), 20);
+        // The first load asked from 0. (3 - 1) * 10 = 20, which leaves cards 21 to 25.
+        QCOMPARE(askedFrom(m_service), (QList<int> {0, 20}));
         QCOMPARE(rowIds(*m_model).size(), 5);
+    }
+
+    // The moves that are given no page number: next, previous, first and last.
+    void relativePageMoves_data()
+    {
+        // move is the name of the slot, page the page shown after it and rows the number of cards
+        // on that page. Where page equals start there is no page to go to.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rows");
+        // 25 cards in tens make three pages, the last one with five cards.
+        QTest::newRow("next of 1") << 10 << 1 << QByteArray("incPage") << 2 << 10;
+        QTest::newRow("next of 2") << 10 << 2 << QByteArray("incPage") << 3 << 5;
+        QTest::newRow("no next") << 10 << 3 << QByteArray("incPage") << 3 << 5;
+        QTest::newRow("previous of 3") << 10 << 3 << QByteArray("decPage") << 2 << 10;
+        QTest::newRow("previous of 2") << 10 << 2 << QByteArray("decPage") << 1 << 10;
+        QTest::newRow("no previous") << 10 << 1 << QByteArray("decPage") << 1 << 10;
+        QTest::newRow("first") << 10 << 3 << QByteArray("toFirst") << 1 << 10;
+        QTest::newRow("last") << 10 << 2 << QByteArray("toLast") << 3 << 5;
+        // Five full pages, and then a single one.
+        QTest::newRow("last of fives") << 5 << 1 << QByteArray("toLast") << 5 << 5;
+        QTest::newRow("previous of fives") << 5 << 5 << QByteArray("decPage") << 4 << 5;
+        QTest::newRow("single page") << 25 << 1 << QByteArray("incPage") << 1 << 25;
+    }
+
+    void relativePageMoves()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, start);
+        QFETCH(QByteArray, move);
+        QFETCH(int, page);
+        QFETCH(int, rows);
+        m_model->setNumLines(lines);
+        QVERIFY(settle(*m_model));
+        if (start != 1) {
+            m_model->setPageNum(start);
+            QVERIFY(settle(*m_model));
+        }
+        QCOMPARE(m_model->getPageNum(), start);
+        m_service.clearRequests();
+
+        // False for a name that is no slot of the model, so a misspelt row can't pass.
+        QVERIFY(QMetaObject::invokeMethod(m_model.data(), move.constData()));
+        QVERIFY(settle(*m_model));
+        QCOMPARE(m_model->getPageNum(), page);
+        // One load for a real move, none for a move that has nowhere to go.
+        QList<int> expected;
+        if (page != start)
+            expected << (page - 1) * lines;
+        QCOMPARE(askedFrom(m_service), expected);
+        QCOMPARE(m_model->getCount(), rows);
+        QCOMPARE(
+            m_model->getItemByRow(0)->property("name").toString(), card((page - 1) * lines + 1));
+    }
+
+    void pageMovesKeepTheSort()
+    {
+        m_model->setNumLines(10);
+        QVERIFY(settle(*m_model));
+        m_model->sort(1, Qt::DescendingOrder);
+        QVERIFY(settle(*m_model));
+        m_service.clearRequests();
+        // Card 25 comes first now, so page 1 ends with card 16 and page 2 begins with card 15.
+        m_model->incPage();
+        QVERIFY(settle(*m_model));
+        QCOMPARE(m_model->getItemByRow(0)->property("name").toString(), card(15));
+        m_model->toLast();
+        QVERIFY(settle(*m_model));
+        QCOMPARE(m_model->getCount(), 5);
+        QCOMPARE(m_model->getItemByRow(0)->property("name").toString(), card(5));
+        QCOMPARE(askedFrom(m_service), (QList<int> {10, 20}));
+        // The positions alone would look the same without the sort.
+        const QList<QJsonObject> requests = sent(m_service, GetCards);
+        for (const QJsonObject& params : requests)
+            QCOMPARE(params.value("orderfield").toString(), QStringLiteral("name|1"));
     }
 
     void pageSizeChangeStepsBackOnePage()
@@ -481,11 +572,8 @@
         QVERIFY(settle(*m_model));
         // Page 4 of 20 lines lies past the end of 45 cards: the last page is loaded instead.
         QCOMPARE(m_model->getPageNum(), 3);
-        const QList<QJsonObject> lists = sent(m_service, GetCards);
-        QCOMPARE(lists.size(), 2);
         // (4 - 1) * 20 = 60 finds nothing among 45 cards; (3 - 1) * 20 = 40 leaves the last five.
-        QCOMPARE(lists.at(0).value("frompos").toInt(), 60);
-        QCOMPARE(lists.at(1).value("frompos").toInt(), 40);
+        QCOMPARE(askedFrom(m_service), (QList<int> {60, 40}));
         QCOMPARE(m_model->getCount(), 5);
     }
 
@@ -510,7 +598,8 @@
         // Cards 11 to 25 remain, so the first row of page 2 is card 21.
         QCOMPARE(m_model->getPageNum(), 2);
         QCOMPARE(m_model->getTotalRecords(), 15);
-        QCOMPARE(sent(m_service, GetCards).size(), 2);
+        // Page 3 starts at (3 - 1) * 10 = 20 and page 2 at (2 - 1) * 10 = 10.
+        QCOMPARE(askedFrom(m_service), (QList<int> {20, 10}));
         QCOMPARE(m_model->getCount(), 5);
         QCOMPARE(m_model->getItemByRow(0)->property("name").toString(), card(21));
     }
@@ -544,6 +633,9 @@
         // Index 24 is the last row: later pages went behind the earlier ones, not into their
         // place.
         QCOMPARE(m_model->getItemByRow(24)->property("name").toString(), card(25));
+        // Each page was asked for once. The rows would not show a page loaded twice, because a
+        // record whose id is already listed is not added again.
+        QCOMPARE(askedFrom(m_service), (QList<int> {0, 10, 20}));
         // 25 of 25 cards are loaded, so a further call must not reach the queue.
         QVERIFY(!m_model->canFetchMore(QModelIndex()));
         m_service.clearRequests();
